Saving over a file whose name is close to the usual 255-byte limit fails. The new file is named after the target with ".new" or ".new1" to ".new99" added, so a name that is legal by itself can leave no room for the suffix, and FileReplaceBegin returns null although the folder is writable. Such files should be replaceable like any other. Targets that work today must keep the new-file names they get now, and short names must behave as before. A long name whose hundred suffixed names are all taken may also succeed.

MakeBeside builds each candidate path by putting a suffix after the complete target path, then asks HostFileCreateNew to make a file of that name. It does this kNameTries times, which is 100, starting with ".new" and ending with ".new99". Every candidate is therefore at least four bytes longer than the target. HostFileCreateNew answers HostNoFile both when the name exists and when the file cannot be made, so the loop treats a name that is too long like one that is taken.

The usual limit for one name in a folder is 255 bytes. Take a target whose name has 253 bytes. With ".new" the candidate has 257 bytes, with ".new1" it has 258, and with ".new99" it has 259. All 100 attempts fail, newPath stays null, and FileReplaceBegin returns null. Both document saving and picture writing start with FileReplaceBegin, so a file the user can open under that name cannot be saved under it.

A name of 251 bytes shows a subtler form of the same problem. ".new" gives exactly 255 bytes and works. If a file of that name is already there, perhaps left by an interrupted save, the next candidate has 256 bytes, and so every later one fails as well. One leftover file is then enough to block the replacement, although the loop is meant to step over up to 99 of them.

The cure is to build the candidate from a shortened form of the target's name when the complete one gets nowhere. The new file's name is temporary, since the rename gives it the target's name, so losing a few bytes from its end costs nothing. It must stay in the target's folder, however, because the rename has to happen within one file system. I therefore cut only the end of the last path component and keep the folder part whole.

I could compare lengths against a 255-byte constant and cut only when the sum exceeds it. That ties the code to one limit, and some file systems allow less. I prefer to rely on the target itself: if its name fits in the folder, any shorter name fits too. Cutting kSuffixBytes bytes, which is 8, and adding a suffix of at most 7 characters always gives a name shorter than the target's. The same argument covers the length of the complete path.

Being strictly shorter matters for a second reason. If I cut exactly six bytes, a target that itself ends in ".new42" and does not exist yet could be rebuilt as a candidate. The code would then create the target directly as its own new file, and abandoning the replacement would delete it. With eight bytes cut, no candidate can equal the target. Using the suffix buffer's size as the cut also keeps the two together, because snprintf cannot write more than that buffer holds.

The order of attempts protects what works today. The complete name goes first, with the same suffixes in the same order, so any target that gets a new file now gets the same one afterwards. Only when that pass ends with HostNoFile does the shortened name come into play. For the 253-byte name the stem has 245 bytes, and ".new" brings it to 249. For the 251-byte name with its leftover file, the stem has 243 bytes and the first candidate has 247.

I limit the second pass to names of at least 120 bytes, held in kLongNameBytes. A short name never fails for lack of room in the name, so another 100 attempts in a read-only folder would be wasted, and a short name whose 100 candidates are all taken should go on answering null. The value is below half of 255, which leaves margin for tighter file systems. A static_assert keeps it above kSuffixBytes, so the cut cannot reach into the folder part.

The second pass needs care in FileReplaceBegin. When HostFileFinalPath fails, the target buffer may hold nothing usable, so the fallback must also depend on resolved and not just on a missing handle. The rest of the function needs no change: MakeBeside sets *path to null after each failed attempt, and on success newPath is an owned string as before, ready for the HostFileCopyMode step and its cleanup.

Two long names that differ only in their last eight bytes share a stem. That is safe, because HostFileCreateNew refuses a name that exists and the loop moves on to the next suffix. The cut counts bytes and may split a multibyte character if the host takes such paths. On file systems that treat names as plain bytes this is harmless, but a host that validates the encoding still has to be checked. A long name in a folder that refuses new files now costs 200 failed creations instead of 100.

A test should replace an existing file with a 253-byte name and check that the commit succeeds, the contents are new and no other file remains in the folder. A second case should use a 251-byte name with its ".new" file already present, and check that this file survives untouched. I would also pin that a short name with all 100 candidates taken still gives null, and that an ordinary target's newPath is still its path plus ".new".

@@ -1,5 +1,7 @@
 /*
  * Writes new contents into a fresh file beside the target and swaps it in with a rename.
+ * The fresh file is named after the target with a suffix; where a long name leaves no room for the
+ * suffix, the end of the name gives way to it. The rename restores the target's full name.
  * FileReplaceBegin hands out a FileReplacement, FileReplaceWrite fills it, and one call of either
  * FileReplaceCommit or FileReplaceAbandon must end it, since both free it. A failed write only
  * sets a flag, which the commit reads to choose between renaming and deleting.
@@ -16,22 +18,48 @@
 
 constexpr int kNameTries = 100;
 constexpr uint32_t kPathBytes = 4096;
+// Room for a suffix with its terminator. The longest, ".new99", takes 7 of the 8 bytes; more than
+// 1000 tries would need more.
+constexpr uint32_t kSuffixBytes = 8;
+// A name of at least this many bytes may be too long to take a suffix. The usual limit for a name is
+// 255 bytes, but some file systems allow less, so this stays well below it.
+constexpr uint32_t kLongNameBytes = 120;
+static_assert(kLongNameBytes > kSuffixBytes, "cutting a long name must leave some of it");
 
-// A new file beside the target: its name with ".new" (or ".new1" to ".new99" when that exists) after it.
-HostFile MakeBeside(const char* target, const FileAccessMode* mode, char** path) {
+// A new file named by the path stem with ".new" (or ".new1" to ".new99" when that cannot be made) after
+// it. On success *path is its path, a new string; on failure *path is null.
+HostFile MakeBeside(const char* stem, const FileAccessMode* mode, char** path) {
   for (int i = 0; i < kNameTries; ++i) {
-    // The longest suffix, ".new99", takes 7 of the 8 bytes with its terminator; more than 1000
-    // tries would need a larger buffer.
-    char suffix[8];
+    char suffix[kSuffixBytes];
     if (i == 0) std::snprintf(suffix, sizeof suffix, ".new");
     else std::snprintf(suffix, sizeof suffix, ".new%d", i);
-    *path = StrConcat(target, suffix);
+    *path = StrConcat(stem, suffix);
     HostFile file = HostFileCreateNew(*path, mode->access, mode->share);
     if (file != HostNoFile) return file;
     StrFree(*path);
     *path = nullptr;
   }
   return HostNoFile;
+}
+
+// The target's path without the last kSuffixBytes bytes of its name, as a new string; null when the name
+// is shorter than kLongNameBytes. With any suffix after it the name is still shorter than the target's
+// own, so it fits wherever the target's does and is never the target itself.
+char* CutLongName(const char* target) {
+  const char* slash = StrFindLastChar(target, '/');
+  const char* name = slash != nullptr ? slash + 1 : target;
+  if (StrLength(name) < kLongNameBytes) return nullptr;
+  return StrDuplicateN(target, StrLength(target) - kSuffixBytes);
+}
+
+// MakeBeside for a target whose full name could not take a suffix. Long names that begin alike share a
+// stem; the suffixes keep their new files apart.
+HostFile MakeBesideLongName(const char* target, const FileAccessMode* mode, char** path) {
+  char* stem = CutLongName(target);
+  if (stem == nullptr) return HostNoFile;
+  HostFile file = MakeBeside(stem, mode, path);
+  StrFree(stem);
+  return file;
 }
 
 // Leaves r->file alone: both callers have closed and freed it by then.
@@ -51,6 +79,10 @@
   StrFree(named);
   char* newPath = nullptr;
   HostFile handle = resolved ? MakeBeside(target, mode, &newPath) : HostNoFile;
+  // The full name goes first, so that the new file's name tells whose it is wherever there is room.
+  if (resolved && handle == HostNoFile) {
+    handle = MakeBesideLongName(target, mode, &newPath);
+  }
   if (handle != HostNoFile && !HostFileCopyMode(target, handle)) {
     HostFileClose(handle);
     HostFileDelete(newPath);
